The memo editor is meant to set its lines slightly further apart than the font does, but this only holds for a memo that was shown through the bar and then typed into. If someone pastes or drops text with several paragraphs, the new paragraphs sit closer together than the rest. An editor that has not been given a memo yet lacks the distance too. Lines in one memo should look evenly spaced however the text got there. A paste should remain a single step of undoing, and undo should never touch the spacing itself.

The distance between lines is a block format: `spreadLines` selects the whole document and merges a `LineDistanceHeight` into each paragraph. It is applied once, right after `showMemo` has filled the editor. From then on the code relies on the claim in its comment that new paragraphs inherit the format. That claim is true for a paragraph made with the Enter key, because a new block copies the format of the block the cursor is in.

It does not hold for pasted text. `insertFromMimeData` wraps the cleaned text in a fresh `QMimeData` and passes it to `QTextEdit::insertFromMimeData`. For plain text, Qt builds a `QTextDocumentFragment` there, which is a small document of its own, and inserts that. The paragraphs of the fragment arrive with the block format of that small document, which is the default one. So what follows the first pasted paragraph break has no line distance, and nothing applies it afterwards.

The second gap is at the start. The `MemoEditor` constructor sets font, height, wrapping and margins, but not the distance. An editor therefore has plain spacing until a memo is shown in it for the first time. `ReaderView` calls `setText` on its bar, so its editor probably gets the distance early, but a bar shouldn't depend on its owner doing that before the user opens it.

Take a font whose height is 15. The distance is then `std::max(0, 17 - 15)`, which is 2. If I paste "one\ntwo\nthree" between two existing paragraphs, the paragraphs "two" and "three" currently come out with the default format and a line pitch of 15, while their neighbours have 17. With the new lines, all three pasted paragraphs carry the distance of 2. Likewise, typing "a", Enter, "b" into an editor that has never shown a memo gives two paragraphs without the distance today, and two with it afterwards. With a font of height 17 or more the distance is 0, so there is nothing to see, though the format is still set.

For pasting, I considered leaving the call to the base class and running `spreadLines` over the document afterwards. That would reformat and lay out every paragraph on each paste, however small the pasted text, and the formatting would have to be joined to the paste for undo. Inserting the text with `QTextCursor::insertText` is simpler: it starts new paragraphs with the block format at the cursor, just as Enter does. The comment about inheritance then becomes true for pasted text as well, and the temporary `QMimeData` is no longer needed.

Leaving the base class means I have to keep what it did for us. It inserts nothing when the source has no text, for instance when the clipboard holds an image, and then it leaves the selection alone. `insertText` with an empty string would delete the selection instead, so I return early when the cleaned text is empty. The base class also scrolls to the cursor, so I call `ensureCursorVisible` at the end. The editor's own cursor stands where the text goes in and moves along with it, so it needn't be set again.

Undo needs care too. Consecutive simple insertions can merge into one step, so a one-line paste made directly after typing could be undone together with the typed characters. Enclosing the insertion in `beginEditBlock` and `endEditBlock` keeps the paste a step of its own, including the removal of a selection it replaces. It also means the document reports one finished change, not one per paragraph.

For the constructor, the distance has to be set after `setFont`, since it is computed from the font. Merging a block format is itself recorded as a step of undoing, even in an empty document. Without further care, the first undo in a new editor would remove the spacing. Today `clearUndoRedoStacks` follows the only call of `spreadLines`, and with a second call it would have to be repeated.

I therefore make `spreadLines` a private member of `MemoEditor` that clears the undo stacks itself, and call it from the constructor and at the end of `showMemo`. The calls that now follow `showMemo` from outside then go away, and the editor alone looks after its spacing. The order for a shown memo stays as it is: fill, spread, clear the steps. The wrap mode is still chosen before the pasted text is laid out.

A test should look at `blockFormat().lineHeightType()` of each block and compare the line heights with those of the first block, because the pixel value depends on the installed font. It should cover a paste of several paragraphs into a shown memo, the same over a selection, and typing into a bar that never got a memo. It should also check that a new editor has nothing to undo, that undoing a paste keeps the text typed before it, and that pasting an image leaves the selected text in place.

@@ -87,6 +87,7 @@
         setViewportMargins(editorSidePadding, editorVerticalPadding, editorSidePadding, editorVerticalPadding);
         document()->setDocumentMargin(documentMargin);
         viewport()->setAutoFillBackground(false); // the frame fills its round corners
+        spreadLines(); // the user may write before any memo is shown
     }
 
     void showMemo(const QString &text)
@@ -94,30 +95,40 @@
         clear(); // or what was there would be laid out once more
         setWordWrapMode(LongText::wrapMode(text));
         setPlainText(text);
+        spreadLines(); // the new text came without it
     }
 
 protected:
     void insertFromMimeData(const QMimeData *source) override
     {
-        const QTextCursor cursor = textCursor();
+        const QString inserted = asStored(source->text());
+        if (inserted.isEmpty()) // an image, say; what is selected stays
+            return;
+        QTextCursor cursor = textCursor();
         QString text = document()->toRawText();
-        QMimeData inserted;
-        inserted.setText(asStored(source->text()));
-        text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted.text());
+        text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
         setWordWrapMode(LongText::wrapMode(text)); // before it is laid out
-        QTextEdit::insertFromMimeData(&inserted);
+        // QTextEdit would insert a fragment, whose paragraphs bring their own format instead of inheriting ours.
+        cursor.beginEditBlock(); // a step of undoing apart from what was typed before
+        cursor.insertText(inserted);
+        cursor.endEditBlock();
+        ensureCursorVisible();
+    }
+
+private:
+    /// Puts lines a little further apart than the font does. New paragraphs inherit it, typed or pasted. Clears the
+    /// steps of undoing, since the distance must not be one of them.
+    void spreadLines()
+    {
+        const int distance = std::max(0, lineHeight - QFontMetrics(font()).height());
+        QTextBlockFormat format;
+        format.setLineHeight(distance, QTextBlockFormat::LineDistanceHeight);
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(format);
+        document()->clearUndoRedoStacks();
     }
 };
-
-/// Puts lines a little further apart than the font does. New paragraphs inherit it.
-void spreadLines(QTextDocument &document, const QFont &font)
-{
-    QTextBlockFormat format;
-    format.setLineHeight(std::max(0, lineHeight - QFontMetrics(font).height()), QTextBlockFormat::LineDistanceHeight);
-    QTextCursor cursor(&document);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
-}
 
 } // namespace
 
@@ -206,8 +217,6 @@
     if (m_edit->hasFocus())
         QGuiApplication::inputMethod()->reset();
     static_cast<MemoEditor *>(m_edit)->showMemo(m_text);
-    spreadLines(*m_edit->document(), m_edit->font());
-    m_edit->document()->clearUndoRedoStacks();
 }
 
 void MemoBar::takeText()
